The registry file starts with a format version that load_registry never checks, and save_registry writes back just the fields this version knows. If a later version adds a record kind or extra fields, a save by this one silently drops them. We want saving to keep records of unknown kinds, and the extra trailing fields of entries that are still registered. A registry whose header gives another format version should make both loading and saving fail and stay untouched, and so should saving over an existing registry that cannot be read. Files without a header must keep loading.

The registry file has a header record with two fields, "vboxsim-registry" and "1", so the format was evidently meant to carry a version. load_registry does not use it: its loop acts on "machine" and "medium" records, and its own comment says that the header matches neither kind and is passed over. save_registry then builds the whole text from the two vectors and replaces the file. Anything that the vectors do not hold is therefore gone after the first save.

This matters as soon as two versions of the program share one home. Suppose a later version writes a machine record with the fields "machine", "U1", "web", "/vms/web.vbox" and "sealed", followed by a record "group", "lab", "U1". Today load_registry takes fields 1 to 3 of the machine and ignores the "group" record. The next save writes a machine record of four fields and no "group" record at all. Both calls return true, so the loss is silent.

A changed version number fares no better. With a header of "vboxsim-registry" and "2", load_registry still returns true with whatever it could pick out, and save_registry writes "1" over it. The existing comment in load_registry already states the right principle: a file that exists but cannot be read gives false, so that a caller does not go on to save an empty registry over it. A file in a format this code does not understand deserves the same treatment.

The natural home for the unknown data would be the Registry struct itself, with a list of leftover records that load fills and save writes. That struct is declared in the header and is used by the commands, so I prefer not to widen it for data that no command can interpret. Instead, save_registry can read the file that it is about to replace and take the unknown parts from there. The cost is one more read of a small file per save, which is acceptable here.

Reading again is safe only if nobody else writes the file between load and save. The store acquires a lock on the home before it calls load_registry, and it probably holds that lock until after the save. Even without the lock this approach would not be worse than today, because the known entries already come from memory and overwrite whatever is on disk.

Since load and save now need the same reading step, I put it into one helper, read_registry_records. It treats an absent file as no records, returns false for a file that exists but cannot be read, and returns false when a header record gives a version other than "1". A file with no header record passes, as it does now, because the check looks only at records whose first field is "vboxsim-registry". A header with its version field missing counts as a mismatch, which I think is right for a damaged header.

For the extra fields I need to match an entry in memory with its old record. Field 0 is the kind and field 1 is the UUID for both machines and media, so that pair identifies the entry even when its name or path has changed. format_entry looks for a stored record with the same pair that has more fields than the new one, and appends the surplus. For the machine above, the new record has four fields and the stored one has five, so the field at index 4, "sealed", is appended. The header goes through the same function: its field 1 is the version, which has already been checked, so extra header fields survive as well.

Removal works out without special handling. If a command removes machine "U1" and saves, no new entry has that UUID, so its extra field disappears with it. A newly registered machine with another UUID matches nothing and gets the plain four fields. The "group" record would still be written even though it mentions "U1", because this version cannot know what that reference means. Dropping it on a guess would bring back the kind of loss I want to avoid.

Records of unknown kinds go after the media, in the order in which they were stored. A registry that contains no unknown data therefore produces the same text as before: header, machines, media. The format itself does not change, and the version stays "1".

One consequence for callers is that save_registry can now return false before it writes anything. Until now, an existing but unreadable file would have been replaced if the directory allowed it; now the save fails and leaves the file alone. The function is already declared nodiscard and could already fail, so callers have to handle false in any case. For a first save in a new home, the read fails, the path does not exist, and the save goes on to create the directory as before. When load_registry refuses a file, the Registry it was given is empty, because it is reset first.

A test should store the five-field machine record and the "group" record, load, rename the machine, save, and check that "sealed" and the "group" record are still there next to the new name. A second save should give identical text. A further case should remove the machine and check that its record is gone while "group" remains. For the version, a header with "2" should make both functions return false and leave the file's content unchanged, whereas a headerless file with one machine record should still load that machine. A plain registry should also be compared before and after a save, to pin down that its text does not change.

@@ -7,11 +7,30 @@
 
 namespace vboxsim {
 
+namespace {
+
+const char kHeaderKind[] = "vboxsim-registry";
+const char kFormatVersion[] = "1";
+
+// Formats `record`, followed by the fields that its counterpart in `stored` has beyond it. The
+// counterpart agrees in the first two fields: the kind, and the UUID (in the header, the version).
+std::string format_entry(Record record, const std::vector<Record>& stored) {
+    for (const Record& old : stored) {
+        if (old.size() <= record.size() || old[0] != record[0] || old[1] != record[1]) continue;
+        for (size_t i = record.size(); i < old.size(); ++i) record.push_back(old[i]);
+        break;
+    }
+    return format_record(record);
+}
+
+}  // namespace
+
 // Keeps the registered machines and open media of one home as two vectors, searched front to back,
 // and moves them to and from a file of records. load_registry replaces the whole Registry in
 // memory and save_registry rewrites the whole file, so a change to the vectors lasts only once it
-// is saved. The find methods return pointers into the vectors, which a later insertion or removal
-// can invalidate.
+// is saved. The vectors hold only what this version knows; save_registry carries other records and
+// extra fields over from the file it replaces. The find methods return pointers into the vectors,
+// which a later insertion or removal can invalidate.
 RegisteredMachine* Registry::find_machine(const std::string& name_or_uuid) {
     std::string uuid;
     // Text in UUID form is never tried as a name, so a machine whose name looks like a UUID is not
@@ -76,15 +95,31 @@
 
 std::string registry_path(const std::string& home) { return join_path(home, "vboxsim/registry"); }
 
+namespace {
+
+// Reads the registry file of `home`; an absent file gives no records. One that exists but cannot be
+// read, or whose header names another format version, gives false, so that a caller does not go on
+// to save over it. A file without a header is taken to be of this version.
+bool read_registry_records(const std::string& home, std::vector<Record>& records) {
+    std::string text;
+    if (!read_file(registry_path(home), text)) return !path_exists(registry_path(home));
+    records = parse_records(text);
+    for (const Record& record : records) {
+        if (field(record, 0) == kHeaderKind && field(record, 1) != kFormatVersion) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool load_registry(const std::string& home, Registry& registry) {
     registry = Registry();
-    std::string text;
-    // Only an absent file counts as an empty registry. One that exists but cannot be read gives
-    // false, so that a caller does not go on to save an empty registry over it.
-    if (!read_file(registry_path(home), text)) return !path_exists(registry_path(home));
-    for (const Record& record : parse_records(text)) {
+    std::vector<Record> records;
+    if (!read_registry_records(home, records)) return false;
+    for (const Record& record : records) {
         const std::string& kind = field(record, 0);
-        // The header record matches neither kind and is passed over.
+        // The header and records of unknown kinds match neither and are passed over; save_registry
+        // finds them in the file again.
         if (kind == "machine") {
             registry.machines.push_back({field(record, 1), field(record, 2), field(record, 3)});
         } else if (kind == "medium") {
@@ -95,11 +130,21 @@
 }
 
 bool save_registry(const std::string& home, const Registry& registry) {
-    std::string text = format_record({"vboxsim-registry", "1"});
+    // Registry has no room for what a later version may have added, so that is taken from the file
+    // about to be replaced.
+    std::vector<Record> stored;
+    if (!read_registry_records(home, stored)) return false;
+    std::string text = format_entry({kHeaderKind, kFormatVersion}, stored);
     for (const RegisteredMachine& m : registry.machines) {
-        text += format_record({"machine", m.uuid, m.name, m.settings_file});
+        text += format_entry({"machine", m.uuid, m.name, m.settings_file}, stored);
     }
-    for (const Medium& m : registry.media) text += format_record({"medium", m.uuid, m.type, m.path});
+    for (const Medium& m : registry.media) {
+        text += format_entry({"medium", m.uuid, m.type, m.path}, stored);
+    }
+    for (const Record& record : stored) {
+        const std::string& kind = field(record, 0);
+        if (kind != kHeaderKind && kind != "machine" && kind != "medium") text += format_record(record);
+    }
     return make_directories(join_path(home, "vboxsim")) && write_file_atomic(registry_path(home), text);
 }
 
